The return window's tests should pin down that saving a wholesale return books nothing and that only its check does. Where a save without the check right, or a refused save, is tested today, the bill and its messages are compared, but not the stock, the sale line or the client's returns. A save that booked too early would pass there. Also wanted are a saved return whose quantity is corrected before it is checked, booked once with the corrected figures, and a change dropped through New, which leaves the saved return as it was.

Checking a return is what puts the goods back into stock and books the return on the sale line and on the client; saving only writes the header and the lines. That split matters in daily use, because a return can be saved now and checked later. If a save booked anything itself, stock and client balance would be wrong until the check, and probably wrong afterwards as well.

The end of saveWithoutCheckRightGoesOn shows the gap. It counts the rows of BTForm, expects 1, and expects THQuantity in BTFormDetail to be 3. Both checks look at the return's own tables. Neither reads the stock, the sale line or the client, although a user without the check right is exactly the person whose save must not book.

Suppose the second save there put its 3 boxes into stock by mistake. The count would still be 1 and THQuantity would still be 3, so the present checks would pass. Sale1 takes ten of the twenty boxes in stock, which leaves 100 smallest units. With the new comparison the faulty save would show 130 units against an expected 100, and the test would fail.

smallestUnitsCloseTheLine has the same blind spot on the refusal side. After the late window's save is refused, the test compares the message, state 8 and the empty bill number. Those all describe the window. A refusal that came after part of the booking had reached the store would leave them unchanged, so the figures in the store need a comparison of their own.

I want one small reader for this, because the same three figures are needed in every one of these places. books takes a sale number and a drug and returns the stock in smallest units, the quantity returned on the sale line and the client's returns, in a fixed order. Comparing the three together also means that a test cannot check one of them and forget the other two.

The reader returns Money values and not formatted text. Formatting would round them, and a difference below the shown places would then disappear from the comparison. A vector of Money compares exactly and needs nothing that the tests do not already use, since Money values are passed to QCOMPARE in the neighbouring lines.

The limits of books have to be stated beside it. It reads the first row that the sale number gives, so it suits only a sale bill with a single line, and it takes the batch B1, the store K01 and the client C01 as given. Sale1 fits this, and so does the D007 bill in smallestUnitsCloseTheLine. A sale with two lines would need a narrower query, and I prefer a comment to parameters that no test uses.

A sale line without any return yet probably holds 0 in THQuan, but it could hold no value at all. I read the column through COALESCE, so both cases give 0 and the expectation does not depend on how the sale was stored. What the tests are about is whether the figure moves, and that remains fully visible.

The larger gap is a return that is saved, corrected in the same window and then checked. This is where a double booking would do the most harm. With 4 saved first and 7 as the correction, the stock must go from 100 to 170 smallest units, the sale line must show 7 returned, and the client's returns must be 7 times 5.5, which is 38.50. If the first 4 had been booked at the save and the 7 again at the check, the stock would read 210.

I make this a data-driven test with three corrections of the same saved 4. The value 7 raises it, 2 lowers it, and 10 takes the whole line. Lowering is worth its own row, because a program that booked only increases would pass the raised case. It expects 120 smallest units, 11.00 for the client and 8.000 still allowed in the next window.

The row for 10 is the boundary. The stock is back at 200 and the client's returns are 55.00, and no quantity is left to give back. smallestUnitsCloseTheLine already expects that a line returned in full is not offered again, so a new window on Sale1 must show an empty first row. That is why the expected remainder is an empty text in this row, and why the test compares ColAllow only when something is left.

Inside that test the order of the checks matters. The figures are compared with the starting ones after the first save, where the answer about checking is No, and with the corrected ones after the second save, where it is Yes. A failure in the first comparison points to the save, and one in the second points to the check. The bill number must also stay the same, with one header and one detail row, because a correction that created a second bill would leave the old one behind for somebody to check later.

The other way out of a changed bill is New with the answer No. I save 4, enter 6, and let New drop the change. The stored quantity must still be 4 and the three figures must not have moved. A fresh window on that number must come back in state 3 with 4.000 in the quantity cell. This covers the user's view as well as the row in the store.

I considered going through cmdCheck for the correction, since the button saves and checks in one transaction. I stay with cmdSave, because its question separates the two steps, and the moment between them is the one I want to observe. I also compare before and after the refused save in smallestUnitsCloseTheLine and do not write out its totals again, because the point there is only that a refusal changes nothing. The window itself stays as it is, and every check that exists today is kept.

@@ -78,6 +78,18 @@
     // Only the id is set; TxtTHsaler_Enter is not run here. The save tests the returner again by
     // itself and refuses an empty one.
     w.TxtTHsaler->setText(QStringLiteral("0001"));
+}
+
+// What only a check may move, read afresh from the store: the stock of the drug in smallest units,
+// the quantity returned on the sale line and the returns of C01, in that order. It reads one line,
+// so it is for sale bills to C01 with a single line, of batch B1 sold from K01.
+QVector<Money> books(const QString &saleNo, const QString &mediId = D003)
+{
+    // A line without returns reads as 0, whether the column holds 0 or no value.
+    const QVariant returned =
+        conn().scalar(QStringLiteral("SELECT COALESCE(THQuan, 0) FROM BSFormDetail WHERE BSFormNO = ?"), {saleNo});
+    return {SaleFixture::stockMin(conn(), K01, mediId, B1), Money::fromStored(returned),
+            ReturnFixture::clientReturns(conn(), QStringLiteral("C01"))};
 }
 
 // Exports the report into the test store's folder and has pdftotext turn it into text. If the
@@ -121,6 +133,9 @@
     void typedNumberWithoutEnterIsNotSaved();
     void saveWithoutCheckRightGoesOn();
     void returnerIsAnEnabledUser();
+    void correctedReturnIsBookedOnce_data();
+    void correctedReturnIsBookedOnce();
+    void changeDroppedByNewLeavesTheSavedReturn();
     void loadedUncheckedReturnShowsWhatIsLeft();
     void picker();
     void printOutGroupsByClass();
@@ -373,12 +388,15 @@
     QCOMPARE(Money::fromStored(conn().scalar(QStringLiteral("SELECT MinTHQuan FROM BSFormDetail WHERE BSFormNO = ?"), {Sale2})), m("20"));
 
     script.clear();
+    const QVector<Money> booked = books(Sale2, QStringLiteral("D007"));
     // No answer is scripted, because the refusal comes before the question about checking. The
     // window gets no bill number, so nothing looks saved.
     late.cmdSave->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("药品[D007]可退货的最大数量\r\n为0.000(盒)...")});
     QCOMPARE(late.state(), 8);
     QVERIFY(late.txtFormNo->text().isEmpty());
+    // Nor is anything booked: stock, sale line and client stand as the two checked returns left them.
+    QCOMPARE(books(Sale2, QStringLiteral("D007")), booked);
 
     // A line returned in full is no longer offered: the bill opens with an empty first row.
     frmBSTH closed;
@@ -511,6 +529,9 @@
     // did not add another.
     QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BTForm")).toInt(), 1);
     QCOMPARE(Money::fromStored(conn().scalar(QStringLiteral("SELECT THQuantity FROM BTFormDetail"))), m("3"));
+    // Saved twice and never checked: the stock is still the 10 boxes that the sale left, and
+    // neither the sale line nor the client has a return.
+    QCOMPARE(books(Sale1), (QVector<Money>{m("100"), Money(), Money()}));
 }
 
 void TestFrmBSTH::returnerIsAnEnabledUser()
@@ -536,6 +557,86 @@
     script.clear();
     w.cmdSave->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("退货员不能为空！")});
+}
+
+void TestFrmBSTH::correctedReturnIsBookedOnce_data()
+{
+    QTest::addColumn<QString>("corrected");   // entered over the 4 saved first
+    QTest::addColumn<QString>("total");       // corrected x 5.5
+    QTest::addColumn<QString>("stock");       // smallest units: 100 and 10 for each box returned
+    QTest::addColumn<QString>("left");        // empty: the line is no longer offered
+    QTest::newRow("raised") << "7" << "38.50" << "170" << "3.000";
+    QTest::newRow("lowered") << "2" << "11.00" << "120" << "8.000";
+    QTest::newRow("the whole line") << "10" << "55.00" << "200" << "";
+}
+
+// A return saved unchecked books nothing; corrected and then checked, it is
+// booked once, with the corrected quantity.
+void TestFrmBSTH::correctedReturnIsBookedOnce()
+{
+    QFETCH(QString, corrected);
+    QFETCH(QString, total);
+    QFETCH(QString, stock);
+    QFETCH(QString, left);
+    const QVector<Money> before = books(Sale1);
+    QCOMPARE(before, (QVector<Money>{m("100"), Money(), Money()}));
+    Msg::Script script;
+    frmBSTH w;
+    open(w, Sale1);
+    enter(w, 1, frmBSTH::ColQty, QStringLiteral("4"));
+    script.answer(Msg::AnsNo);
+    w.cmdSave->click();
+    QCOMPARE(w.state(), 3);
+    const QString no = w.txtFormNo->text();
+    QCOMPARE(books(Sale1), before);
+
+    enter(w, 1, frmBSTH::ColQty, corrected);
+    QCOMPARE(w.lblMoney->text(), total + QStringLiteral("元"));
+    script.clear();
+    script.answer(Msg::AnsYes);
+    w.cmdSave->click();
+    QCOMPARE(script.texts(), (QStringList{QStringLiteral("单据保存成功，是否复核！！"), QStringLiteral("单据复核成功！！")}));
+    QCOMPARE(w.state(), 4);
+    // The same bill with the same single line, not a second one beside it.
+    QCOMPARE(w.txtFormNo->text(), no);
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BTForm")).toInt(), 1);
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM BTFormDetail")).toInt(), 1);
+    // The 4 saved first must not show in any of the three figures.
+    QCOMPARE(books(Sale1), (QVector<Money>{m(qPrintable(stock)), m(qPrintable(corrected)), m(qPrintable(total))}));
+
+    frmBSTH next;
+    open(next, Sale1);
+    QCOMPARE(next.grdData->textMatrix(1, frmBSTH::ColMedi), left.isEmpty() ? QString() : D003);
+    if (!left.isEmpty())
+        QCOMPARE(next.grdData->textMatrix(1, frmBSTH::ColAllow), left);
+}
+
+// A change to a saved return that New is told not to save is gone: the store
+// keeps the return as it was saved, unchecked and booked nowhere.
+void TestFrmBSTH::changeDroppedByNewLeavesTheSavedReturn()
+{
+    const QVector<Money> before = books(Sale1);
+    Msg::Script script;
+    frmBSTH w;
+    open(w, Sale1);
+    enter(w, 1, frmBSTH::ColQty, QStringLiteral("4"));
+    script.answer(Msg::AnsNo);
+    w.cmdSave->click();
+    const QString no = w.txtFormNo->text();
+    enter(w, 1, frmBSTH::ColQty, QStringLiteral("6"));
+    script.clear();
+    script.answer(Msg::AnsNo);
+    w.cmdNew->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("新建前是否保存单据？")});
+    QCOMPARE(w.state(), 1);
+    QCOMPARE(Money::fromStored(conn().scalar(QStringLiteral("SELECT THQuantity FROM BTFormDetail WHERE BTFormNO = ?"), {no})), m("4"));
+    QCOMPARE(books(Sale1), before);
+
+    // Reopened, it is still open to changes and shows the quantity saved.
+    frmBSTH loaded;
+    loaded.ShowBTForm(no);
+    QCOMPARE(loaded.state(), 3);
+    QCOMPARE(loaded.grdData->textMatrix(1, frmBSTH::ColQty), QStringLiteral("4.000"));
 }
 
 void TestFrmBSTH::loadedUncheckedReturnShowsWhatIsLeft()
